The tests of ClipPolygonToConvex cover only part of what the function promises. Its declaration says that all six values of a vertex are interpolated and that a clip listed clockwise leaves the polygon empty. Today only position, u and v are compared after a cut. The mask coordinates are zero in the input and never read back, the 300-vertex circle carries no texture values at all, and no direct call uses a clockwise clip. Please cover the mask coordinates, the values on the large polygon and clockwise clips, so that a mistake there shows as a failure. Keep the existing checks.

ClipPolygonToConvex cuts a polygon in place, and its declaration promises two things that matter here. All six values of a CAnimatixShapeVertex are interpolated, and a clip with fewer than 3 vertices, or one listed clockwise, leaves the polygon empty. The direct tests check the first promise for four of the six values. They check the second only for a clip of two vertices.

The gap begins in the helper V. It takes x, y, u and v and leaves maskU and maskV at the zero that the struct gives them. A test that builds its polygons with V therefore cannot feed a mask coordinate in, and the loop over the cut square compares v.u and v.v only. A clipper that dropped the mask values on a new vertex would pass, and so would one that overwrote them with zero.

The circle has a wider gap. Its 300 vertices are made from a cosine and a sine alone, so u and v are zero there as well. The circle exists to take the clipper past its stack buffer, as the test name says, yet the test looks only at the number of vertices. If the values were mixed up when the storage grows, 300 vertices with wrong contents would still count as 300.

I want one rule that ties the other four values to the position, so that a vertex can be checked without knowing where it came from. The square already does this with u = x / 4 and v = y / 4. Linear interpolation along an edge preserves any rule that is linear in x and y, so the same idea extends to the mask. I choose maskU = 1 - y / 8 and maskV = 0.5 + x / 8. These differ from u and v in slope and offset, so a clipper that copies the sprite coordinates into the mask, or swaps the two mask values, breaks the rule on most vertices.

The rule goes into a small builder, Mapped, and a matching check, ExpectMapped, which recomputes the expected vertex from the position it finds. The alternative is to write the mask numbers out at each corner and add two more comparisons to the existing loop. That works for four corners, but the circle needs the same rule for 300 vertices and two separate cuts, and three copies of the formula could drift apart. Comparing by index with the input is also weaker, because the clipper may start its output at a different vertex.

Take the square cut by the triangle (-1,1), (5,1), (2,7). The lower edge of the triangle crosses the left side of the square at (0,1), which creates a new vertex. With the present input that vertex should have u = 0 and v = 0.25, both of which are checked, while its mask values are 0 and 0 and nobody reads them. With the mapped input the same vertex must have u = 0, v = 0.25, maskU = 0.875 and maskV = 0.5, and all four are compared.

The circle behaves in the same way. Its vertex at index 75 lies at about (0,1), and at present its texture values are all zero. Once it is mapped, it should come out of the large square with values of about 0, 0.25, 0.875 and 0.5. The cut by the half plane then creates or keeps vertices close to x = 0, and these must follow the rule too, since they lie on chords between mapped points. I also check that no vertex there has x below -1e-5, which the range from 150 to 153 implies only indirectly.

The tolerance stays at 1e-5, the value that the square already uses. The coordinates involved are at most 4 in size, and the mask slopes are half as steep as those of u and v, so rounding in the mask should be no worse than in the values that pass now. The check at x = 0 needs the same slack, because the cosine at a quarter turn is not exactly zero in float. The neighbouring circle points are about 0.02 away from the line, so this slack cannot hide a vertex that should have been cut off.

For the clockwise promise I add a separate test, since it concerns the direction of the clip and not interpolation. It takes two clips listed counter-clockwise, reverses each one and applies both orders to the same square. The forward order must leave at least 3 vertices and the reversed order must leave none. Running both orders matters, because an empty result alone could also mean that the clip simply missed the square.

The two clips fail in different ways when they are reversed. The large one runs from -2 to 6 and holds the whole square, so its first reversed edge already rejects all four corners. The reversed triangle starts with the edge from (2,7) to (5,1), which leaves the small corner (4,3), (4,4), (3.5,4). Only the next edge, which keeps what lies at or below y = 1, removes that corner. So the second case reaches emptiness after a real cut.

ExpectMapped loops over the vertices it is given, so it says nothing about an empty shape. That is acceptable because each call follows a check of the count: at least 3 for the square, exactly 300 for the whole circle and at least 150 for the half circle. Each call also passes a short text, so that a failure tells which cut went wrong even though the comparison sits in a shared function.

Nothing is loosened on the way. The comparisons of u and v move into ExpectMapped with the same tolerance, and the limit of 7 vertices, the y >= 1 check and the counts of the circle remain. The two new parameters of V default to zero, so calls with two coordinates mean what they mean today. Only this test code changes. The expectations come from the declared behaviour of the clipper, so they should hold for the program as it is.

@@ -16,12 +16,14 @@
     return "<animatix id=\"root\" timeline_length=\"100\" " + attributes + ">" + children + "</animatix>";
 }
 
-CAnimatixShapeVertex V(float x, float y, float u = 0.0f, float v = 0.0f) {
+CAnimatixShapeVertex V(float x, float y, float u = 0.0f, float v = 0.0f, float maskU = 0.0f, float maskV = 0.0f) {
     CAnimatixShapeVertex vertex;
     vertex.x = x;
     vertex.y = y;
     vertex.u = u;
     vertex.v = v;
+    vertex.maskU = maskU;
+    vertex.maskV = maskV;
     return vertex;
 }
 
@@ -29,6 +31,24 @@
     AnimatixShape shape;
     for (const CAnimatixShapeVertex& v : vertices) shape.Add(v);
     return shape;
+}
+
+// A vertex whose texture coordinates follow from its position by a linear rule. Interpolation along
+// an edge keeps such a rule, so it must hold for the new vertices of a cut as well. The four
+// coordinates all differ in slope or offset, so that mixing them up breaks the rule.
+CAnimatixShapeVertex Mapped(float x, float y) {
+    return V(x, y, x / 4.0f, y / 4.0f, 1.0f - y / 8.0f, 0.5f + x / 8.0f);
+}
+
+// Checks every vertex against the rule of Mapped. An empty shape passes, so callers check the count.
+void ExpectMapped(const AnimatixShape& shape, const char* what) {
+    for (const CAnimatixShapeVertex& v : shape) {
+        const CAnimatixShapeVertex expected = Mapped(v.x, v.y);
+        EXPECT_NEAR(v.u, expected.u, 1e-5f) << what;
+        EXPECT_NEAR(v.v, expected.v, 1e-5f) << what;
+        EXPECT_NEAR(v.maskU, expected.maskU, 1e-5f) << what;
+        EXPECT_NEAR(v.maskV, expected.maskV, 1e-5f) << what;
+    }
 }
 
 // The usual course of a test is PlayChild, then At for some times, then a look at the child's
@@ -326,8 +346,8 @@
 }
 
 TEST(AnimatixClipTest, ClipsInterpolateAndGrowPastTheStackBuffer) {
-    // A 4x4 square (u = x / 4) by a triangle poking out of three sides: at most 7 vertices.
-    AnimatixShape square = Polygon({V(0, 0, 0, 0), V(4, 0, 1, 0), V(4, 4, 1, 1), V(0, 4, 0, 1)});
+    // A 4x4 square (u and v run from 0 to 1) by a triangle poking out of three sides: at most 7 vertices.
+    AnimatixShape square = Polygon({Mapped(0, 0), Mapped(4, 0), Mapped(4, 4), Mapped(0, 4)});
     const AnimatixShape triangle = Polygon({V(-1, 1), V(5, 1), V(2, 7)});
     // The clip polygon comes first, and the second argument is changed in place. The clip has to
     // be convex and counter-clockwise, as both polygons are here.
@@ -336,12 +356,10 @@
     // Cutting a convex polygon along one line adds at most one vertex, so 4 corners and 3 clip
     // edges give no more than 7.
     EXPECT_LE(square.Count(), 7u);
+    // New vertices on the cuts must obey the same rule as the corners, which shows that the sprite
+    // and the mask coordinates are interpolated along with the position.
+    ExpectMapped(square, "square cut by the triangle");
     for (const CAnimatixShapeVertex& v : square) {
-        // The square was made with u = x / 4 and v = y / 4. New vertices on the cuts must obey the
-        // same rule, which shows that the texture coordinates are interpolated along with the
-        // position.
-        EXPECT_NEAR(v.u, v.x / 4.0f, 1e-5f);
-        EXPECT_NEAR(v.v, v.y / 4.0f, 1e-5f);
         // The lower edge of the triangle lies at y = 1, so everything below it has to be gone.
         EXPECT_GE(v.y, 1.0f - 1e-5f);
     }
@@ -352,10 +370,12 @@
         const float a = float(i) * 6.2831855f / 300.0f;
         // The points run counter-clockwise on a circle of radius 1, well inside the square from -2
         // to 2, so no edge of that square may cut any of them off.
-        circle.Add(V(std::cos(a), std::sin(a)));
+        circle.Add(Mapped(std::cos(a), std::sin(a)));
     }
     ClipPolygonToConvex(Polygon({V(-2, -2), V(2, -2), V(2, 2), V(-2, 2)}), circle);
     EXPECT_EQ(circle.Count(), 300u);
+    // The right number of vertices is not enough: their values have to survive the growth too.
+    ExpectMapped(circle, "circle inside the square");
     // And by a half plane: about half remain, plus the two cut points.
     ClipPolygonToConvex(Polygon({V(0, -2), V(2, -2), V(2, 2), V(0, 2)}), circle);
     // The clip keeps x >= 0. About 150 of the 300 points lie there, and the two next to the cut
@@ -363,6 +383,10 @@
     // exact count.
     EXPECT_GE(circle.Count(), 150u);
     EXPECT_LE(circle.Count(), 153u);
+    ExpectMapped(circle, "circle cut by the half plane");
+    for (const CAnimatixShapeVertex& v : circle) {
+        EXPECT_GE(v.x, -1e-5f);
+    }
 
     AnimatixShape empty;
     ClipPolygonToConvex(triangle, empty);
@@ -374,4 +398,27 @@
     EXPECT_TRUE(shape.IsEmpty()) << "a clip of fewer than 3 vertices leaves nothing";
 }
 
+TEST(AnimatixClipTest, ClockwiseClipsLeaveNothing) {
+    const AnimatixShape square = Polygon({Mapped(0, 0), Mapped(4, 0), Mapped(4, 4), Mapped(0, 4)});
+    // Both are listed counter-clockwise here. The first cuts the square, the second holds all of it.
+    const AnimatixShape clips[] = {
+        Polygon({V(-1, 1), V(5, 1), V(2, 7)}),
+        Polygon({V(-2, -2), V(6, -2), V(6, 6), V(-2, 6)}),
+    };
+    for (const AnimatixShape& clip : clips) {
+        // The forward order shows that the clip does meet the square, so that the empty result of
+        // the reversed order comes from the direction alone.
+        AnimatixShape kept = square;
+        ClipPolygonToConvex(clip, kept);
+        EXPECT_GE(kept.Count(), 3u) << "clip of " << clip.Count() << " vertices";
+        ExpectMapped(kept, "square cut by a counter-clockwise clip");
+
+        AnimatixShape clockwise;
+        for (uint32_t i = clip.Count(); i > 0; --i) clockwise.Add(clip[i - 1]);
+        AnimatixShape removed = square;
+        ClipPolygonToConvex(clockwise, removed);
+        EXPECT_TRUE(removed.IsEmpty()) << "clip of " << clip.Count() << " vertices";
+    }
+}
+
 }  // namespace AnimatixEvaluateTestLocal
